LoadShapeBytes is declared to treat shape bytes in memory exactly as LoadShapeFile treats a file, but the shape file tests never call it, so the two could drift apart unnoticed. Please have the tests hold the in-memory loader to the file loader's results for a header without records, the full square and a file beyond the line limit. It should also refuse another format, a short header and empty input. Shape bytes inside a larger buffer matter too: bytes before or after the given range must not affect the part.

These tests exercise loading through LoadShapeFile alone. The header also declares LoadShapeBytes and describes it as the same operation for the bytes of a shape file already in memory. That is a promise of equal behaviour between two entry points, and nothing in these tests checks it. If the two functions share their parsing, which is probably the case, the file tests cover much of it indirectly. That protection disappears the day someone gives one of them its own path.

The most direct way to express the promise is a comparison. ExpectSameFromMemory takes a part that was loaded from a file and the bytes of that file, loads the bytes into a fresh CExGeneralParts, and compares code, width, height, colour and draw lines. I make the successful load an ASSERT_EQ, because comparing the fields of a part that failed to load only adds noise to the real failure.

The bytes come from folder.Read, which returns the raw contents of a file in the test's folder. I prefer that to building the same header expression a second time, because two copies of an expression can diverge and then the test compares different inputs. It also keeps each existing test nearly as it is, with one extra call where a comparison is made. The existing checks against literal values stay, so the comparison never becomes two loaders agreeing on a wrong answer.

I also consider turning the suite into a value-parameterised one that runs every case with either loader. It does not fit well, since a missing file and a folder have no meaning for a function that receives bytes, and those cases would need exceptions. It would change the test names as well, and TempFolder derives its path from them. A small helper is easier to read and leaves the file cases where they are.

The position of the comparison matters in the square test. It has to come before part.UpdateParts(), because that call computes the scaled points of the part that came from the file, and the fresh part does not go through it. At that point both parts have only been loaded, so their line lists should be equal. I wrap the list comparison in EXPECT_TRUE with the equality operator that CExPartsLines declares, so the test does not depend on how Google Test would print such a list.

For a concrete case, take the header-only file with code 70101, colour bytes 10, 20, 30 and size 120000. Today the test establishes that the file gives width and height 120000 and no lines, and it says nothing about the same bytes in memory. With the comparison in place, LoadShapeBytes must return 1 for them and give code 70101, both dimensions 120000, the same colour and an empty line list. The large file works the same way: its part has 9999 lines, so the in-memory part must have those same 9999 lines and not the 20000 line records that were written.

Refusals need their own treatment, because there is no loaded part to compare. The files x.qvf, short.qvf and empty.qvf already hold a wrong format, a truncated header and no bytes at all. I read each of them back and expect 0 from LoadShapeBytes, with the file name in the failure message so that a failing case is identifiable. The empty file is worth having here, since a parser that looks at the format byte before checking the length goes wrong exactly there.

One risk exists only for the in-memory loader. A std::string_view can point into the middle of a larger buffer, and it need not be followed by a terminator or by the end of the storage. A file has no counterpart to this, so the comparison helper cannot catch a loader that reads from the wrong start or past the end of its view. This calls for a separate test that builds one buffer and takes several views of it.

That buffer is "xyz", then a header of 13 bytes, then the records of the full square. The view that skips the first 3 bytes must load as code 140101, size 512, colour 0x000080FF and 4 lines. The view of just the 13 header bytes must load with no lines, although valid records follow directly in memory, and a loader that overruns its view would pick them up. The view of 12 bytes must be refused, although the missing size byte is sitting right behind it. I use a fresh part for each view, so that no expectation depends on what an earlier load left in the part.

I place these cuts at the header's edge because the expected results there follow from cases the file tests already settle: a bare header loads, and 12 bytes of one do not. The program itself needs no change for any of this. The opening comment of the test file does, because it describes loading in terms of LoadShapeFile only, so I extend it to say that LoadShapeBytes must give the same for the same bytes. I also include string and string_view directly, since the tests now name both types themselves.

@@ -1,9 +1,9 @@
 /*
  * Tests loading parts from shape files built by ShapeFileHeader and ShapeBuilder. LoadShapeFile
  * returns 1 on success and 0 when it refuses a file. It takes the code, size and colour from the
- * header and draw lines from the records, loading at most 9999 lines. Also checks which file names
- * count as shape files and the display name left once the leading number and the extension are
- * removed.
+ * header and draw lines from the records, loading at most 9999 lines. LoadShapeBytes must give the
+ * same for the same bytes in memory. Also checks which file names count as shape files and the
+ * display name left once the leading number and the extension are removed.
  */
 #include "ExGeneralParts.h"
 #include "support/ShapeBuilder.h"
@@ -11,7 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Loads the bytes of a shape file from memory and expects the part that the file itself gave.
+void ExpectSameFromMemory(const CExParts& fromFile, std::string_view bytes) {
+    CExGeneralParts fromMemory;
+    ASSERT_EQ(LoadShapeBytes(fromMemory, bytes), 1);
+    EXPECT_EQ(fromMemory.GetPartsCode(), fromFile.GetPartsCode());
+    EXPECT_EQ(fromMemory.GetWidth(), fromFile.GetWidth());
+    EXPECT_EQ(fromMemory.GetHeight(), fromFile.GetHeight());
+    EXPECT_EQ(fromMemory.GetColor(), fromFile.GetColor());
+    EXPECT_TRUE(fromMemory.DrawLines() == fromFile.DrawLines());
+}
 
 TEST(ShapeFile, HeaderOnlyGivesAPartWithoutLines) {
     TempFolder folder;
@@ -24,6 +38,7 @@
     EXPECT_EQ(part.GetWidth(), 120000);
     EXPECT_EQ(part.GetHeight(), 120000);
     EXPECT_TRUE(part.DrawLines().empty());
+    ExpectSameFromMemory(part, folder.Read("070101机.qvf"));
 }
 
 TEST(ShapeFile, ColourBytesBecomeRedGreenBlue) {
@@ -42,6 +57,8 @@
     CExGeneralParts part;
     ASSERT_EQ(LoadShapeFile(part, folder / "sq.qvf"), 1);
     ASSERT_EQ(part.DrawLines().size(), 4u);
+    // Compared before UpdateParts, which changes only the part loaded from the file.
+    ExpectSameFromMemory(part, folder.Read("sq.qvf"));
     part.UpdateParts();
     // For a part of size 512, UpdateParts scales the second line's end to 256,256.
     EXPECT_EQ(part.DrawLines()[1].scaledEnd, (ExPoint{256, 256}));
@@ -60,6 +77,10 @@
     EXPECT_EQ(LoadShapeFile(part, folder / "empty.qvf"), 0);
     EXPECT_EQ(LoadShapeFile(part, folder / "missing.qvf"), 0);
     EXPECT_EQ(LoadShapeFile(part, folder.Path()), 0) << "a folder is not a shape file";
+    // The contents of the refused files are refused from memory too.
+    for (const char* name : {"x.qvf", "short.qvf", "empty.qvf"}) {
+        EXPECT_EQ(LoadShapeBytes(part, folder.Read(name)), 0) << name;
+    }
 }
 
 // Builds one move followed by 20000 line records. The load still succeeds but stops at 9999 lines.
@@ -74,6 +95,32 @@
     CExGeneralParts part;
     ASSERT_EQ(LoadShapeFile(part, folder / "big.qvf"), 1);
     EXPECT_EQ(part.DrawLines().size(), 9999u);
+    ExpectSameFromMemory(part, folder.Read("big.qvf"));
+}
+
+// The shape lies inside a larger buffer, so the loader must keep to both ends of the view.
+TEST(ShapeBytes, BytesOutsideTheViewAreNotRead) {
+    const std::string header = ShapeFileHeader(140101, 0xFF, 0x80, 0x00, 512);
+    const std::string buffer = "xyz" + header + ShapeBuilder().FullSquare().End().Bytes();
+    const std::string_view shape = std::string_view(buffer).substr(3);
+
+    CExGeneralParts square;
+    ASSERT_EQ(LoadShapeBytes(square, shape), 1);
+    EXPECT_EQ(square.GetPartsCode(), 140101);
+    EXPECT_EQ(square.GetWidth(), 512);
+    EXPECT_EQ(square.GetHeight(), 512);
+    EXPECT_EQ(square.GetColor(), 0x000080FFu);
+    EXPECT_EQ(square.DrawLines().size(), 4u);
+
+    // The view ends with the header, although the square's records follow it in the buffer.
+    CExGeneralParts headerOnly;
+    ASSERT_EQ(LoadShapeBytes(headerOnly, shape.substr(0, header.size())), 1);
+    EXPECT_EQ(headerOnly.GetPartsCode(), 140101);
+    EXPECT_TRUE(headerOnly.DrawLines().empty());
+
+    // One byte less cuts the header short, although that byte is next in the buffer.
+    CExGeneralParts refused;
+    EXPECT_EQ(LoadShapeBytes(refused, shape.substr(0, header.size() - 1)), 0);
 }
 
 TEST(ShapeFileName, ExtensionInAnyCaseAndDisplayNameWithoutPrefix) {
